Pressing the label of a radio button gives no sign that the press has landed. The circle shows its pressed look only when the circle itself is pressed, and the keyboard focus stays where it was. A press on the label should look and behave like one on the circle. The pressed look should follow the pointer off and back onto the label, and end if the control is hidden or disabled. The circle should take the focus where it accepts focus by click. A release on the label should count only if the press began there while the control was enabled.

The control has two click targets that behave differently. The circle is a KitRadioIndicator, a QRadioButton subclass, so Qt tracks its presses and paintEvent passes isDown() to drawRadioCircle. The label is an ordinary widget watched by RadioButton::eventFilter, and that filter reacts to MouseButtonRelease alone. Between press and release on the label nothing happens to radio_, so isDown() stays false and the circle is drawn unpressed until it suddenly turns on. The label is usually the larger target, so this is probably the more common way to use the control.

Reacting only to the release has a second effect. The filter asks whether the control is enabled, whether the left button was released and whether the point is inside label_->rect(). It never asks whether the press began there. If the control is disabled during the press and enabled before the release, the release still calls write(true). A press on the circle that arrives while it is disabled does not lead to a click in Qt, so the label is the looser of the two.

Two concrete inputs show the difference. Take a label 60 wide and 17 high on an enabled control that is off. A left press at (10, 8) leaves isDown() false today, and the release at (10, 8) calls write(true). With the new behaviour isDown() is true from the press, becomes false if the pointer moves to (80, 8), becomes true again back at (10, 8), and the release there clears it and calls write(true). A release at (80, 8) turns nothing on in either version, because rect().contains is false for that point.

For the second input, the control is disabled when the left button goes down at (10, 8) and is enabled again before the button comes up at the same point. Today the release passes all its checks and turns the control on. In the new version the press is not recorded, so endLabelPress returns false and write is not called. This is a case where a release that used to turn the control on no longer does, and it is a deliberate change.

The pressed look itself needs no new drawing, since paintEvent already reads isDown(). QAbstractButton::setDown is public, changes that state, repaints, and emits neither pressed nor clicked. That makes it the right lever: the existing connection on clicked does not run for a label press, so write is still called once per label click. Forwarding synthetic mouse events from the label to the circle would also light it up. However, I would have to translate positions so that a point on the label counts as a point on the circle, and that is harder to follow than three small methods.

isDown() alone cannot hold the whole state. Once the pointer leaves the label the button is no longer down, yet the press is still in progress and has to come back when the pointer returns. I therefore keep a labelPressed_ flag beside it. The flag belongs in KitRadioIndicator, because that class receives the enabled and hide events that must cancel the press, and because keeping it there leaves the class declaration of RadioButton alone. The filter reaches it with a static_cast, which is safe because the constructor always creates radio_ as a KitRadioIndicator.

Dragging off the label could instead keep the pressed look, as the kit's PrimitiveButtonWrapper does for its own buttons. I prefer to drop it, because a QRadioButton drops it when the pointer leaves the circle. The two halves of one control should agree with each other before they agree with a different control.

A press can also end without a release reaching the label. If the control is hidden in the middle of a press, the release may go elsewhere, and the circle would still be drawn pressed when it is shown again. So hideEvent cancels the label press. changeEvent does the same when the circle becomes disabled, which also covers a control that is disabled and enabled again before the release. Both pass the event on to QRadioButton, so Qt's own handling still runs. The release keeps its isEnabled() check as well, since the focus change at the start of a press can run other code.

Focus is the remaining difference. Clicking the circle focuses it when its focus policy includes Qt::ClickFocus, which depends on the platform style. beginLabelPress follows the same policy instead of always taking the focus, and it passes Qt::MouseFocusReason. showsFocusRing reports only focus that came from the keyboard, so focusing by the label does not bring up a ring. The benefit is that Tab and Space continue from the control the user has just clicked.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, so a filter that starts only on MouseButtonPress would ignore the second release. Today that release calls write(true), which matters for a control whose item refused the first write. Treating MouseButtonDblClick as a press keeps that. Other mouse buttons still do nothing, and the filter still hands each event to QWidget::eventFilter, so the label receives the same events as before.

A test should press the label and expect control()->isDown() to be true while isOn() is still false, then release and expect isOn() true with a single isOnChanged. Another should press inside, release outside and expect both states false. Hiding the control during a press should leave isDown() false, and a press made while disabled should not count after enabling. A button bound to a RadioItem deserves the same press and release, because write takes the other branch there.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// For mouse events only: whether the left button caused `event`, and whether it lies in `widget`.
+bool isLeftButton(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; }
+bool isInside(const QWidget* widget, const QEvent* event) {
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
 // Qt's radio button with the kit's circle: Qt's styles draw the circle from palette roles a dark
 // palette leaves dark (a dark outline on a dark window), and no ring the kit's rules can vouch for.
+// It also shows a press on the label beside it, which Qt's own press tracking knows nothing of.
 class KitRadioIndicator final : public QRadioButton {
 public:
     explicit KitRadioIndicator(QWidget* parent) : QRadioButton(parent) { repaintOnFocusChange(this, this); }
     QSize sizeHint() const override { return {RadioToggleStyleView::kCircleArea, RadioToggleStyleView::kCircleArea}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Takes the focus too, where a click on the circle would.
+    void beginLabelPress() {
+        if ((focusPolicy() & Qt::ClickFocus) != 0) setFocus(Qt::MouseFocusReason);
+        labelPressed_ = true;
+        setDown(true);
+    }
+    // The pressed look goes when the pointer leaves the label and returns with it.
+    void moveLabelPress(bool inside) {
+        if (labelPressed_ && inside != isDown()) setDown(inside);
+    }
+    // True when the click completes: the press began on the label and ends `inside` it.
+    bool endLabelPress(bool inside) {
+        const bool completes = labelPressed_ && inside;
+        cancelLabelPress();
+        return completes;
+    }
+
 protected:
+    // A disabled or hidden button may never see the release: the press is over without a click.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelLabelPress();
+        QRadioButton::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        cancelLabelPress();
+        QRadioButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +67,15 @@
         drawRadioCircle(painter, area, {isChecked(), isEnabled(), isDown(), showsFocusRing(this), accentColor()});
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    void cancelLabelPress() {
+        if (!labelPressed_) return;
+        labelPressed_ = false;
+        setDown(false);
+    }
+
+    bool labelPressed_ = false;  // a press that began on the label is not over yet
 };
 
 }  // namespace
@@ -54,6 +96,7 @@
     // Alone in its parent, Qt's exclusivity has no group to hold it on: a click on the circle of
     // a checked one would uncheck it. A radio choice is only ever made, so any click turns it on.
     connect(radio_, &QRadioButton::clicked, this, [this] { write(true); });
+    // Qt follows a press on the circle; the filter follows one on the label.
     label_->installEventFilter(this);
     setFocusProxy(radio_);
 }
@@ -89,9 +132,21 @@
 }
 
 bool RadioButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) write(true);
+    if (watched != label_) return QWidget::eventFilter(watched, event);
+    auto* circle = static_cast<KitRadioIndicator*>(radio_);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (isEnabled() && isLeftButton(event) && isInside(label_, event)) circle->beginLabelPress();
+            break;
+        case QEvent::MouseMove:
+            circle->moveLabelPress(isInside(label_, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && circle->endLabelPress(isInside(label_, event)) && isEnabled()) write(true);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
